The tests for EnsureDirective leave gaps. For generated profiles they check that the input survives as a prefix, but not which bytes follow it. No test shows what happens when the added line takes a profile up to or past the size limit. The comment on the case table also says that a directive inside a block does not count, which contradicts one of its own rows.

Please pin the exact result for generated profiles, at the size limit and after an unterminated longest line. Cover more input endings, check allocation for unchanged input too, and correct the comment. Validator behaviour stays as it is.

EnsureDirective has a simple contract. It returns the profile unchanged when some non-comment line already starts with the directive, and otherwise it returns a copy with the directive on a line of its own. The result is a profile that is meant to be validated like any other, so a stray byte in the added part matters. I want the tests to state the whole result, not only the part that comes from the input.

The property loop is the weakest spot. It asserts that a second call changes nothing, that `once.compare(0, profile.size(), profile)` is 0, and that an accepted profile stays accepted. None of these pins the exact bytes after the prefix. An implementation that put an extra blank line before the directive for some inputs would satisfy all three, because a blank line is harmless to the validator and the directive is still found on the second call.

A concrete input is "client\r", which is what remains of a CRLF line when its last byte is dropped. The right result is "client\r\nauth-nocache\n", because only an LF ends a line and the CR is not one. A wrong result of "client\r\n\nauth-nocache\n" keeps the prefix and is stable on a second call, so the present property assertions would let it through. With the exact comparison the loop rejects it, and the same input also becomes a row in the table.

The exact comparison needs the expected text. I add a small test helper, `WithLine`, that adds an LF when a non-empty text lacks one, then the directive and an LF. That is the rule the table comment already describes, so the helper brings in no new policy. It also gets the awkward case right where the profile still ends with LF after its last byte is dropped, because its last line was empty.

The harder question is when the loop may demand the appended form. I could write a second line parser in the test that decides whether the directive is present. That would repeat the logic under test, and any disagreement about white space would be hard to attribute. A plain substring search is enough for one direction: if the directive's text occurs nowhere in the profile, no line can start with it, so the result must equal `WithLine`.

When the text does occur, it may be a real directive or part of something else, so there the loop accepts the unchanged profile or the appended form and nothing else. That alone would leave the unchanged path loosely checked. I therefore also put the directive on a first line of its own in front of every generated profile and require that the result equals the input. That line is unambiguous whatever follows it, including a shuffled profile with broken blocks.

The size limit is the second gap. The loop says that an accepted profile stays accepted, but generated profiles are short, so the statement is never tried near `kMaxProfileBytes`, which is 16384. "auth-nocache" with its LF takes 13 bytes. A profile of 16371 bytes therefore grows to exactly 16384 and must still be accepted, while one of 16372 bytes grows to 16385 and must give `kTooLong`, although it was accepted before.

Both outcomes follow from what is already fixed: EnsureDirective appends without looking at the limit in its contract, and the limit is inclusive. I do not treat the second outcome as a fault to repair here. It is a boundary that whoever adds a directive has to know about, so a test should state it. I also note beside the property that its promise about acceptance holds for profiles with room to spare.

Two more inputs belong at the same boundary. If the profile lacks its final LF, that LF costs one byte more, so 16370 bytes is the largest size that still fits. If the directive is already there, a profile of exactly 16384 bytes must come back unchanged and accepted, because nothing is added. Together these show that the cost is 14, 13 or 0 bytes depending on the input.

To build these texts I need a profile of a chosen size. `LimitIsInclusive` already does this inline with 64-byte comment lines and one shorter closing line. Copying that loop would leave two versions of fiddly arithmetic, so I move it into `PadTo` and use it from both tests. The present closing step computes the gap minus one and would wrap around if the gap were 0. That does not happen for the current 155-byte base, but a shared helper should handle it, so `PadTo` adds the closing line only when the text is still short.

The line limit deserves one test as well. A last line of exactly `kMaxProfileLineBytes` without an LF is valid, and the added directive must not join it. If the LF were forgotten, the line would grow by 12 bytes and the directive would vanish into the argument of "verb". I check the exact text and then the verdict, so a failure says whether the join or the validation went wrong.

The table comment is wrong today. It says that a directive is present only when a line outside a block has it as its first word, yet the row with "auth-nocache" between "<ca>" and "</ca>" expects the input back unchanged. The contract says that blocks are not looked into, and the row shows what this means: block tags have no effect on the search. I correct the comment and leave the row alone.

The new table rows cover endings and near misses: a final CR without LF, a final blank line, a present directive without a final LF, an unterminated comment, the directive as a later word, a shorter word, and a closing tag without LF. The allocation test also covers only the path that adds both an LF and a line. I run it over the other two paths as well, keeping the bound of 32 bytes, on inputs long enough that a doubled capacity would exceed it.

I leave out cases whose answer I cannot derive from the contract, such as a directive in different letter case, since guessing there would turn a test into a new rule. Every existing assertion stays, including the prefix check, which gives the clearest message when the input itself is damaged. The file's opening comment also needs a few words, because it lists what the single tests and the random loops pin.

@@ -1,9 +1,10 @@
 /*
  * Table and property tests for ValidateOpenVpnProfile and EnsureDirective. Rows build a profile by
  * editing kBase with Replace or Append and expect one code back. Single tests pin the order in
- * which end-of-text checks report and the inclusive size limit. Two seeded random loops check that
- * comment and blank lines inserted outside blocks leave the code unchanged, and that
- * EnsureDirective only appends, is idempotent and keeps an accepted profile accepted.
+ * which end-of-text checks report, the inclusive size limit and what EnsureDirective gives at the
+ * size and line limits. Two seeded random loops check that comment and blank lines inserted outside
+ * blocks leave the code unchanged, and that EnsureDirective appends its one line or nothing, is
+ * idempotent and keeps an accepted profile with room for the line accepted.
  */
 #include "common/openvpn/openvpn_profile_validator.h"
 
@@ -59,6 +60,24 @@
   std::vector<std::string> lines = kBase;
   lines.insert(lines.end(), more);
   return Join(lines);
+}
+
+// `profile`, which must end with LF and be no longer than `size`, grown with comment lines to
+// exactly `size` bytes.
+std::string PadTo(std::string profile, size_t size) {
+  // 64-byte comment lines ("# ", 61 letters, LF) are added while one more fits. The gap left, under
+  // 64 bytes, is then closed by one line of '#' and an LF.
+  while (profile.size() + 64 <= size) profile += "# " + std::string(61, 'c') + "\n";
+  if (profile.size() < size) profile += std::string(size - profile.size() - 1, '#') + "\n";
+  return profile;
+}
+
+// What EnsureDirective must return when `directive` is absent: a missing final LF is added first,
+// then the directive on a line of its own.
+std::string WithLine(std::string profile, std::string_view directive) {
+  if (!profile.empty() && profile.back() != '\n') profile += "\n";
+  profile.append(directive).append("\n");
+  return profile;
 }
 
 struct Case {
@@ -222,13 +241,7 @@
 }
 
 TEST(ProfileSize, LimitIsInclusive) {
-  std::string profile = Join(kBase);
-  // Starting at 155 bytes, 64-byte comment lines ("# ", 61 letters, LF) are added while one more
-  // fits. The gap left, under 64 bytes, is then closed by one line of '#' and an LF, so the text
-  // is exactly kMaxProfileBytes long.
-  std::string at_limit = profile;
-  while (at_limit.size() + 64 <= kMaxProfileBytes) at_limit += "# " + std::string(61, 'c') + "\n";
-  at_limit += std::string(kMaxProfileBytes - at_limit.size() - 1, '#') + "\n";
+  const std::string at_limit = PadTo(Join(kBase), kMaxProfileBytes);
   ASSERT_EQ(at_limit.size(), kMaxProfileBytes);
   EXPECT_EQ(ValidateOpenVpnProfile(at_limit), C::kAccepted);
   // One byte over the limit gives kTooLong, so the limit is inclusive.
@@ -264,21 +277,70 @@
       {"auth-nocache-x\n", "auth-nocache-x\nauth-nocache\n"},
       {"<ca>\nauth-nocache\n</ca>\n", "<ca>\nauth-nocache\n</ca>\n"},  // blocks not looked into
       {"client\r\n", "client\r\nauth-nocache\n"},
+      {"client\r", "client\r\nauth-nocache\n"},  // a CR alone does not end the line
+      {"client\n\n", "client\n\nauth-nocache\n"},
+      {"client\nauth-nocache", "client\nauth-nocache"},  // present, so no LF is added either
+      {"# note", "# note\nauth-nocache\n"},
+      {"verb 3 auth-nocache\n", "verb 3 auth-nocache\nauth-nocache\n"},
+      {"auth\n", "auth\nauth-nocache\n"},
+      {"<ca>\nx\n</ca>", "<ca>\nx\n</ca>\nauth-nocache\n"},
   };
-  // The rows fix these rules. The directive is present only when a line outside a block has it as
-  // its first word; a comment or a longer word such as auth-nocache-x does not count. Otherwise a
-  // missing final LF is added first, then the directive and a plain LF, even after a CRLF line.
-  // Empty input becomes the single directive line.
+  // The rows fix these rules. The directive is present when some line has it as its first word,
+  // and block tags are not interpreted, so a line between them counts too. A comment, a later word
+  // or a longer word such as auth-nocache-x does not count. When it is absent, a missing final LF
+  // is added first, then the directive and a plain LF, even after a CRLF line. Empty input becomes
+  // the single directive line.
   for (const auto& c : cases) {
     EXPECT_EQ(EnsureDirective(c.in, "auth-nocache").view(), c.out) << c.in;
   }
 }
 
 TEST(EnsureDirective, CopyIsAllocatedAtItsFinalSize) {
-  const common::SecretBuffer out = EnsureDirective(Join(kBase) + "verb 3", "auth-nocache");
-  // The input lacks a final LF, so both an LF and the directive line are appended. The check
-  // requires less than 32 bytes of unused capacity afterwards.
-  EXPECT_EQ(out.capacity() < out.size() + 32, true);
+  // In turn: an LF and the directive line are appended, only the line is, and nothing is.
+  const std::string inputs[] = {
+      Join(kBase) + "verb 3",
+      Join(kBase),
+      Join(kBase) + "auth-nocache\n",
+  };
+  for (const auto& in : inputs) {
+    const common::SecretBuffer out = EnsureDirective(in, "auth-nocache");
+    // Less than 32 bytes of unused capacity may remain; doubling would leave far more.
+    EXPECT_EQ(out.capacity() < out.size() + 32, true) << in;
+  }
+}
+
+TEST(EnsureDirective, AppendedLineCountsTowardTheSizeLimit) {
+  const std::string directive = "auth-nocache";
+  const size_t line_bytes = directive.size() + 1;
+
+  // Exactly enough room for the line.
+  const std::string fits = PadTo(Join(kBase), kMaxProfileBytes - line_bytes);
+  const std::string full(EnsureDirective(fits, directive).view());
+  EXPECT_EQ(full.size(), kMaxProfileBytes);
+  EXPECT_EQ(ValidateOpenVpnProfile(full), C::kAccepted);
+
+  // Without its final LF the text is one byte shorter, and the LF put back uses that byte.
+  const std::string no_final_lf = fits.substr(0, fits.size() - 1);
+  EXPECT_EQ(EnsureDirective(no_final_lf, directive).view(), full);
+
+  // One byte less room: accepted before, too long with the line.
+  const std::string tight = PadTo(Join(kBase), kMaxProfileBytes - line_bytes + 1);
+  EXPECT_EQ(ValidateOpenVpnProfile(tight), C::kAccepted);
+  EXPECT_EQ(ValidateOpenVpnProfile(EnsureDirective(tight, directive).view()), C::kTooLong);
+
+  // A profile at the limit that already holds the directive does not grow.
+  const std::string held = PadTo(WithLine(Join(kBase), directive), kMaxProfileBytes);
+  EXPECT_EQ(EnsureDirective(held, directive).view(), held);
+  EXPECT_EQ(ValidateOpenVpnProfile(held), C::kAccepted);
+}
+
+TEST(EnsureDirective, DoesNotJoinAnUnterminatedLongestLine) {
+  const std::string verb = "verb ";
+  const std::string profile =
+      Join(kBase) + verb + std::string(kMaxProfileLineBytes - verb.size(), '3');
+  const std::string out(EnsureDirective(profile, "auth-nocache").view());
+  EXPECT_EQ(out, profile + "\nauth-nocache\n");
+  EXPECT_EQ(ValidateOpenVpnProfile(out), C::kAccepted);
 }
 
 // ---- properties over generated profiles ----
@@ -395,7 +457,19 @@
       ASSERT_EQ(EnsureDirective(once, directive).view(), once);
       // The first profile.size() bytes of the result must equal the input.
       ASSERT_EQ(once.compare(0, profile.size(), profile), 0) << "only ever appends";
-      // Acceptance is only required to survive for inputs that were accepted to begin with.
+      // Where the directive's text occurs nowhere, the line must be appended. Where it does occur,
+      // the profile may also come back unchanged, but no third result is allowed.
+      const std::string appended = WithLine(profile, directive);
+      if (profile.find(directive) == std::string::npos) {
+        ASSERT_EQ(once, appended);
+      } else {
+        ASSERT_TRUE(once == profile || once == appended) << profile << "\n----\n" << once;
+      }
+      // With the directive on a first line of its own, nothing is appended whatever follows.
+      const std::string held = std::string(directive) + "\n" + profile;
+      ASSERT_EQ(EnsureDirective(held, directive).view(), held);
+      // Acceptance is only required to survive for inputs that were accepted to begin with. The
+      // generated profiles are far below the size limit, so the line always has room.
       if (ValidateOpenVpnProfile(profile) == C::kAccepted) {
         ASSERT_EQ(ValidateOpenVpnProfile(once), C::kAccepted) << profile;
       }
